The warnings dialog appears in two forms: the project file's warnings with Edit, Ignore and do not show again, Ignore and Cancel, and a failed download with Ok alone. The tests never set up either form as a whole. Please cover both: the button labels, the result of each button that ends the dialog and whether it switches the warnings preference off, Escape giving 2 and closing the window giving 0, and the position on the screen. A mistake in the less common Ok form, or in buttons that a caller has set anew, should fail a test.

The dialog has two uses. After a project is opened it lists the project file's warnings and offers Edit, Ignore and do not show again, Ignore and Cancel. After a failed download it shows Ok alone. The caller chooses the form by setting the standard buttons of the button box, and the dialog's own contribution is to label two of them through SetupButtons.

The tests have no notion of these forms. The position test, for example, constructs a CWarningsDialog, adds one warning and runs it with whatever buttons the constructor provides. Nothing there sets the buttons as a caller does, and the smaller box with Ok alone is never placed on the screen at all.

This matters because setting the standard buttons replaces the button objects and restores Qt's own texts. A handler that held on to a button created in the constructor could work in a test that leaves the box alone and fail for a real caller. I have no sign that the dialog makes this mistake, but it is the kind of mistake a test of the real form should catch.

I therefore describe a form as data: a name for failure messages and the set of standard buttons. PROJECT_FORM holds Open, Retry, Ignore and Cancel, and DOWNLOAD_FORM holds Ok. A small helper, SetForm, sets the buttons first and calls SetupButtons second. The order is essential, because labels set before setStandardButtons would be lost with the old buttons.

The alternative is to write the setStandardButtons call out in each test. That repeats the four-button set in several places, and one of them could easily drift from what the program uses. A parameterised gtest fixture is also possible, but it is a lot of machinery for two values, and the file is written as plain tests with loops over small tables. Constants and a helper fit that style better.

For the labels I check both directions. With Ok alone I read the button's text before SetupButtons and compare it afterwards, instead of expecting a literal "OK", because that text belongs to Qt and may depend on the platform or translation. I also compare standardButtons with the form's set, so a SetupButtons that adds Open or Retry to the box fails. Then the same dialog takes the project form, and Open has to read "Edit" and Retry "  Ignore && Do Not Show Again  ".

The results need a table with the form, the button, the expected result and the number of preference calls. Take Retry in the project form: the expected result is 1 and Edit.Preference runs once. Ignore in the same form also gives 1, but with no preference call. The result alone cannot tell these two apart, so a mix-up between them shows only in the recorder. Cancel gives 0 and Ok gives 1, both without a preference call.

The Ok row deserves the preference check in particular. A user who confirms a failed download has said nothing about project warnings, so switching them off there would be a silent side effect. I create a fresh CCommandRecorder for each row, so that the call from the Retry row cannot be counted in a later one. Open is left out of this table because it opens the project file and does not end the dialog.

Closing needs its own test. CDialog gives Escape the result 2, while closing by the title bar leaves the result as it was, which for a fresh dialog is 0. In the Ok form there is no Cancel button that could stand for rejection, so it is worth showing that both ways out still work and still differ. The test goes through both forms and, for each, once through close and once through a sent Escape key.

The answer function has to return something to Exec, and a fixed 0 in the closing case would partly prove itself. I return dialog.GetResult() instead, which gives the dialog's own result when one is set and otherwise QDialog::result(). An Escape that sets no result would therefore give 0 and fail against the expected 2. The dialog is shown first, because closing a window that was never visible is a weak stand-in for what a user does, and afterwards it must be hidden.

For the position, the present body works for any form as long as the buttons are set before Exec, which places the dialog. I turn that body into a function that takes the form, call SetForm right after construction, and keep a test of the existing name that calls it for both forms. A second loop level inside the test would do the same, but it would push the whole body one level deeper for no gain.

The values show the difference. Today, with the pointer at area.bottomRight(), one dialog is checked, with the constructor's buttons. With the new lines the same pointer position is checked twice, once for "project warnings" and once for "failed download", and the area.contains(frame) check stays as strict as it is. The function has its own trace with the form's name, so a failure names the form as well as the pointer's x coordinate.

The ASSERT on the active window moves into that function together with the body, which is allowed because the function returns void. If it fails, it ends only the current call, and the second form then reports the same failure again. That is a little noise but hides nothing. The dialogs shown by the closing test are destroyed at the end of each round, so they should not remain active and break this precondition.

The change stays within the tests and asks nothing new of the dialog. The expectations rest on what CWarningsDialog and CDialog promise: which buttons get labels, what 0, 1 and 2 mean, and that a centred dialog lies on the screen. I leave out the Enter key and the choice of the default button, since the result there also depends on focus, which is less predictable on an offscreen platform. The comment at the top of the file gains the two forms and closing, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The warnings dialog: its buttons' texts and results, Escape, the title clean-up and the preference switch.
+// The warnings dialog: its buttons' texts and results in both forms that the program shows, Escape and closing,
+// the title clean-up, the preference switch and the position on the screen.
 #include "command_recorder.h"
 #include "gui_test_util.h"
 
@@ -25,6 +26,31 @@
 using namespace guitest;
 
 using namespace dialogtest;
+
+namespace {
+
+// The buttons that one of the dialog's callers sets; the name is for failure messages.
+struct CWarningsForm
+{
+    const char* sName;
+    QDialogButtonBox::StandardButtons Buttons;
+};
+
+// The project file's warnings after a project was opened.
+const CWarningsForm PROJECT_FORM = {"project warnings", QDialogButtonBox::Open | QDialogButtonBox::Retry |
+                                                            QDialogButtonBox::Ignore | QDialogButtonBox::Cancel};
+// A failed download.
+const CWarningsForm DOWNLOAD_FORM = {"failed download", QDialogButtonBox::Ok};
+
+// Sets the dialog up as a caller does. The labels come second, because new standard buttons bring
+// Qt's texts back.
+void SetForm(CWarningsDialog& dialog, const CWarningsForm& form)
+{
+    dialog.Ui.buttonBox->setStandardButtons(form.Buttons);
+    dialog.SetupButtons();
+}
+
+} // namespace
 
 TEST(WarningsDialog, FormAndButtonTexts)
 {
@@ -77,6 +103,51 @@
     }
 }
 
+// Labelling the buttons leaves Ok with its own text and adds no button that the form does not have.
+TEST(WarningsDialog, LabelsOfBothForms)
+{
+    CWarningsDialog dialog;
+    QDialogButtonBox* box = dialog.Ui.buttonBox;
+    box->setStandardButtons(DOWNLOAD_FORM.Buttons);
+    // Qt's text depends on the platform, so it is read here and not spelled out.
+    const QString okText = box->button(QDialogButtonBox::Ok)->text();
+    dialog.SetupButtons();
+    EXPECT_EQ(box->standardButtons(), DOWNLOAD_FORM.Buttons);
+    EXPECT_EQ(box->button(QDialogButtonBox::Ok)->text(), okText);
+
+    SetForm(dialog, PROJECT_FORM);
+    EXPECT_EQ(box->standardButtons(), PROJECT_FORM.Buttons);
+    EXPECT_EQ(box->button(QDialogButtonBox::Open)->text(), QStringLiteral("Edit"));
+    EXPECT_EQ(box->button(QDialogButtonBox::Retry)->text(), QStringLiteral("  Ignore && Do Not Show Again  "));
+}
+
+// The buttons that end the dialog, each clicked among the others of its form. Retry and Ignore give
+// the same result, so only the preference calls tell them apart.
+TEST(WarningsDialog, EndingButtonsOfBothForms)
+{
+    const struct
+    {
+        const CWarningsForm& form;
+        QDialogButtonBox::StandardButton button;
+        int result;
+        size_t preferenceCalls;
+    } cases[] = {
+        {PROJECT_FORM, QDialogButtonBox::Retry, 1, 1u},
+        {PROJECT_FORM, QDialogButtonBox::Ignore, 1, 0u},
+        {PROJECT_FORM, QDialogButtonBox::Cancel, 0, 0u},
+        {DOWNLOAD_FORM, QDialogButtonBox::Ok, 1, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.form.sName);
+        CCommandRecorder recorder({ID_EDIT_PREFERENCE});
+        CWarningsDialog dialog;
+        SetForm(dialog, c.form);
+        CDialogAnswer answer([&](QDialog* d) { return ClickButton(d, c.button); });
+        EXPECT_EQ(dialog.Exec(QStringLiteral("Title"), QStringLiteral("Text")), c.result) << c.button;
+        EXPECT_EQ(recorder.Calls[ID_EDIT_PREFERENCE].size(), c.preferenceCalls) << c.button;
+    }
+}
+
 // Title and text are read inside the answer, since Exec is what sets them and it returns only
 // after the dialog has ended.
 TEST(WarningsDialog, EscapeAnswersTwoAndTitleLosesEllipsisAndMnemonic)
@@ -98,6 +169,33 @@
     EXPECT_EQ(dialog.Exec(QStringLiteral("Set &Breakpoint..."), QStringLiteral("Below")), 2);
     EXPECT_EQ(title, QStringLiteral("Set Breakpoint"));
     EXPECT_EQ(text, QStringLiteral("Below"));
+}
+
+// Closing the window gives 0 and Escape gives 2, also in the form that has no Cancel button.
+TEST(WarningsDialog, EscapeAndClosingDifferInBothForms)
+{
+    for (const CWarningsForm* form : {&PROJECT_FORM, &DOWNLOAD_FORM}) {
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(form->sName);
+            CWarningsDialog dialog;
+            SetForm(dialog, *form);
+            bool visibleAfter = true;
+            CDialogAnswer answer([&](QDialog* d) {
+                d->show();
+                if (escape) {
+                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                    QApplication::sendEvent(d, &key);
+                } else {
+                    d->close();
+                }
+                visibleAfter = d->isVisible();
+                // The dialog's own result, so that the answer does not supply the expected value.
+                return dialog.GetResult();
+            });
+            EXPECT_EQ(dialog.Exec(QStringLiteral("T"), QStringLiteral("X")), escape ? 2 : 0);
+            EXPECT_FALSE(visibleAfter);
+        }
+    }
 }
 
 TEST(WarningsDialog, DoNotShowAgainSwitchesThePreferenceOffAndAccepts)
@@ -148,8 +246,9 @@
 
 // Without a window manager nothing moves a dialog back onto the screen: with no active window and the pointer
 // in a corner of the screen, the box comes up whole on the screen, its title bar included.
-TEST(WarningsDialog, ComesUpOnTheScreenWhereverThePointerIs)
-{
+static void ExpectOnTheScreen(const CWarningsForm& form)
+{
+    SCOPED_TRACE(form.sName);
     // A window left active by an earlier test would break the precondition; this stops with a
     // clear message instead of a puzzling position.
     ASSERT_EQ(QApplication::activeWindow(), nullptr);
@@ -163,6 +262,7 @@
         // The pointer must be in place before Exec, which positions the dialog.
         QCursor::setPos(pointer);
         CWarningsDialog dialog;
+        SetForm(dialog, form);
         dialog.AddWarning(QStringLiteral("Project warning (2068): the target device has not been specified."));
         QRect frame;
         int titleBar = 0;
@@ -180,3 +280,9 @@
             << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     }
 }
+
+TEST(WarningsDialog, ComesUpOnTheScreenWhereverThePointerIs)
+{
+    ExpectOnTheScreen(PROJECT_FORM);
+    ExpectOnTheScreen(DOWNLOAD_FORM);
+}
